Swept collisions should pass over sphere targets that a mover plainly cannot reach. Today a moved entity loads the placement of every shown sphere target its rules name and hands it to the collision library, however far away that target stands. With many sphere-tested entities in a scene, most of this work per update goes on obvious misses. Picks already skip such spheres. While a mover is still on the straight line from its old position to its new one, sphere targets well clear of that line should cost no library work. Hits, responses and final positions must stay the same.

In Pass, a target is skipped only when it is the mover itself, when it is hidden, or when QuickCheck says the mover has not moved. Every other target goes straight to o.placement.Load, and for a sphere or box rule to C_UpdateCollisionInfoObject as well, before the library tests it. No distance is looked at, so a sphere a thousand units away costs as much as one in the mover's path. The cost grows with movers times targets, and the picking code already avoids the same waste for its sphere targets.

UpdateMover has all the data a cheap test needs. It builds the library's move from old_x, old_y, old_z to the entity's current global position, with radii radius_x, radius_y, radius_x. I can take the same segment, find its closest point to the target's centre, and compare that distance with the furthest distance at which the two shapes could touch. If the distance is clearly larger, the library would find nothing, and the target can be skipped before its placement is loaded.

The segment is only right for the first pass. After a hit, C_CollisionResponse moves the start and works out the rest of the move inside the info object, and the interface offers no way to read that line back. I could try to bound where a slide may go, but that depends on library details. So I hand Pass a pointer to the segment for the first pass and null afterwards, and later passes test every target as they do now. A mover that meets nothing has only the first pass, so it gets the full benefit.

I limit the skip to C_METHOD_SPHERE. The sphere is described by the target's position and radius_x alone, and picks treat it the same way. Boxes live in the target's own frame, and polygon targets need a checked tree and a bounding sphere placed by the entity matrix. Both would need considerably more geometry here, and a mistake there would silently lose hits.

The reach needs care because the mover may be an ellipsoid. Adding the longer radius to the target's radius looks natural, but the library probably tests in a space scaled so that the mover is a sphere, which stretches the target vertically too. I therefore multiply the sum of radius_x and the target radius by radius_y / radius_x when radius_y is the larger. For radii 1 and 3 and a target of radius 1, that gives a reach of 6 rather than 4. A target 5.5 above the path is still tested, while one 7 above it is skipped. The factor stays 1 when radius_x is not positive, since the library then uses a plain sphere.

Rounding is the other risk. The library works in 32-bit floats, so I compute in double and add a margin that grows with the coordinates and with the squared lengths involved. Non-finite input must not cause a skip: a NaN makes the comparison false, and an infinite coordinate makes the margin infinite or the result NaN. Those targets reach the library as before.

Take a mover of radius 1 going from (0, 0, 0) to (10, 0, 0), with a sphere target of radius 1 at (5, 0, 8). Now the target is loaded and tested, although the closest approach is 8 and contact needs 2. With the new test, the squared distance 64 exceeds a squared limit of about 4.04, so the loop moves on. Put the same target at (5, 0, 2), and the squared distance is 4, which is under the limit, so the grazing case is still left to the library.

Skipping C_UpdateCollisionInfoObject for a passed-over target is harmless, because the next sphere or box target sets its own values before its test. Tests should pin down that a near miss, a graze and a direct hit give the same collision counts and positions as before. They should also cover a tall mover, and a mover that slides off one target into a sphere lying clear of its original line, since that second hit depends on later passes testing everything.

@@ -1,4 +1,6 @@
 #include "engine/collide/collisions.h"
+
+#include <cmath>
 
 #include "collision/interface.h"
 #include "engine/collide/col_tree.h"
@@ -38,16 +40,52 @@
   return objects;
 }
 
-// Tests the mover, walked in the list of type `type`, against every target of the rules for that
+// A mover's straight way from its old position to its new one, which is the line of its first
+// pass; a response turns the move, and later passes no longer follow it.
+struct Sweep {
+  double x, y, z;     // start
+  double dx, dy, dz;  // from the start to the end
+  double length2;
+  double radius;
+  double stretch;  // how much further a mover taller than wide reaches
+
+  explicit Sweep(const TEntity& e)
+      : x(e.old_x), y(e.old_y), z(e.old_z),
+        dx(e.EntityX(1) - x), dy(e.EntityY(1) - y), dz(e.EntityZ(1) - z),
+        length2(dx * dx + dy * dy + dz * dz),
+        radius(std::fabs(e.radius_x)),
+        stretch(e.radius_x > 0 && e.radius_y > e.radius_x
+                    ? static_cast<double>(e.radius_y) / e.radius_x
+                    : 1.0) {}
+
+  // True when the mover stays clear of `t`'s sphere by more than the library's 32-bit rounding
+  // could bridge; false in every doubtful case, values that are not finite included.
+  bool Misses(const TEntity& t) const {
+    const double tx = t.EntityX(1) - x, ty = t.EntityY(1) - y, tz = t.EntityZ(1) - z;
+    const double along = length2 > 0 ? (tx * dx + ty * dy + tz * dz) / length2 : 0.0;
+    const double at = std::fmax(0.0, std::fmin(1.0, along));
+    const double cx = tx - at * dx, cy = ty - at * dy, cz = tz - at * dz;
+    const double start2 = tx * tx + ty * ty + tz * tz;
+    const double size =
+        std::fabs(x) + std::fabs(y) + std::fabs(z) + std::sqrt(start2) + std::sqrt(length2);
+    const double reach = (radius + std::fabs(t.radius_x)) * stretch + 0.01 + 1e-5 * size;
+    return cx * cx + cy * cy + cz * cz > reach * reach + 1e-5 * (start2 + length2);
+  }
+};
+
+// Tests the mover, walked in the list of type `type`, against the targets of the rules for that
 // type with one collision object; answers the entity of the nearest hit (null for none) and sets
-// `response` to its rule's.
-TEntity* Pass(MoveObjects& o, TEntity& e, int type, C_CollisionInfo* info, int& response) {
+// `response` to its rule's. Sphere targets clear of `path` are passed over; a null `path` (every
+// pass after the first) tests all targets.
+TEntity* Pass(MoveObjects& o, TEntity& e, int type, C_CollisionInfo* info, const Sweep* path,
+              int& response) {
   TEntity* hit = nullptr;
   for (const TCollisionPair& rule : TCollisionPair::list) {
     if (rule.src_type != type) continue;
     if (rule.des_type < 0 || rule.des_type >= TCollisionPair::kTypes) continue;
     for (const auto& t : TCollisionPair::ent_lists[rule.des_type]) {
       if (t.get() == &e || t->Hidden() || QuickCheck(e, *t) == 0) continue;
+      if (path && rule.col_method == C_METHOD_SPHERE && path->Misses(*t)) continue;
       o.placement.Load(*t);
       if (rule.col_method != C_METHOD_POLYGON) {
         C_UpdateCollisionInfoObject(info, t->radius_x, t->box_x, t->box_y, t->box_z,
@@ -89,14 +127,17 @@
   C_UpdateVecObject(o.old_pos, e.old_x, e.old_y, e.old_z);
   C_UpdateVecObject(o.radii, e.radius_x, e.radius_y, e.radius_x);
   C_CollisionInfo* info = C_CreateCollisionInfoObject(o.new_pos, o.old_pos, o.radii);
+  const Sweep sweep(e);
+  const Sweep* path = &sweep;
   int response = 0;
   for (;;) {
     C_ResetCollisionObject(o.coll);
-    TEntity* hit = Pass(o, e, type, info, response);
+    TEntity* hit = Pass(o, e, type, info, path, response);
     if (!hit) break;
     const int more = C_CollisionResponse(info, o.coll, response);
     RecordImpact(e, *hit);
     if (more != 1) break;
+    path = nullptr;  // the response has turned the move
   }
   if (C_CollisionFinal(info) == 1) {
     e.PositionEntity(C_CollisionPosX(), C_CollisionPosY(), C_CollisionPosZ(), 1);
